Reading a stream's value with a time mode that is neither layer time nor composition time is silently answered as composition time, so a module's wrong argument goes unnoticed. Such a read should fail as a bad argument, with the offending mode on record.

compTimeOf compares the mode with AEGP_LTimeMode_LayerTime only. Any other number falls through to the composition-time branch, and the seconds come back unchanged. The interface defines two modes, 0 for layer time and 1 for composition time, so a module that passes 2, or an uninitialised variable, gets a plausible value read at a time it did not ask for. A simulated host should catch that kind of mistake, as it already does for a null time or a time of scale 0, which answer.seconds refuses.

I want the check to run before answer.failed() is asked, next to the other argument checks in getNewStreamValue and getLayerStreamValue. Refusing inside compTimeOf would be awkward: it returns a plain double and has no Answer, and its result is only needed once the arguments have been accepted. A small checkTimeMode that takes the Answer fits better, and compTimeOf can keep its expression. Only its comment has to change, because it says that any other mode is taken as composition time.

Take a layer that starts at composition second 2 with stretch 1, and a time of 30/30. Mode 0 means composition second 3 and mode 1 means second 1, both now and afterwards. Mode 2 is read at second 1 today. With the check it returns kHostErrorBadArgument, which is 4, and the reason names time mode 2. The early return comes before the value is looked up, so the caller's result is not filled.

Order matters when several arguments are wrong, because the first refusal's code is the call's result. I check the mode after the handle and the time, so a bad handle still decides the code ahead of a bad mode. A test should pin down modes 2 and -1 for both functions, the code 4, and unchanged values for modes 0 and 1. It should also cover an unknown mode on a stream without a value, which now gets the bad-argument code because the mode is refused first.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Layer time is turned into composition seconds through compSeconds for the layer. Any other mode
-// is taken as composition time already, so the value passes through unchanged.
+// A time is either the layer's own or its composition's. Any other mode is refused as a bad
+// argument with its number on record, so a module that passes a wrong one does not get a value
+// read at a time it never asked for.
+void checkTimeMode(Answer& answer, AEGP_LTimeMode mode) {
+    if (mode != AEGP_LTimeMode_LayerTime && mode != AEGP_LTimeMode_CompTime) {
+        answer.refuse(kHostErrorBadArgument, "time mode " + std::to_string(mode) +
+                                                 ", neither layer time nor composition time");
+    }
+}
+
+// Layer time is turned into composition seconds through compSeconds for the layer. Composition
+// time passes through unchanged. The mode is one that checkTimeMode has let through.
 double compTimeOf(const Layer& layer, AEGP_LTimeMode mode, double seconds) {
     return mode == AEGP_LTimeMode_LayerTime ? compSeconds(layer, seconds) : seconds;
 }
@@ -91,6 +101,7 @@
     Answer answer;
     auto stream = streamOf(handle, answer);
     const double t = answer.seconds(time);
+    checkTimeMode(answer, mode);
     answer.out(value);
     if (answer.failed()) return answer.error();
     AEGP_StreamVal2 val;
@@ -118,6 +129,7 @@
     Answer answer;
     const Layer* layer = answer.layer(handle);
     const double t = answer.seconds(time);
+    checkTimeMode(answer, mode);
     answer.out(value);
     if (answer.failed()) return answer.error();
     const StreamRecord stream{answer.sharedProject(), layer, which};
